A dropped file: URL is accepted only when its host is empty, is "localhost", or equals what gethostname reports. Other common spellings of this same machine are refused as if the file lay elsewhere: the loopback addresses 127.x.x.x and [::1], a host name written with a final dot, and the short name of a machine whose own name includes its domain. Such URLs should give their local path, so that dropping a local file works whichever of these spellings the source application uses. URLs naming a different machine must still be refused.

LocalPathFromFileURL takes the text between "//" and the next slash as the host and returns std::nullopt when IsLocalHost says no. IsLocalHost knows three answers that count as local: an empty host, "localhost", and a host that matches the result of gethostname. That comparison covers the whole string, so any other spelling of the same machine fails, even though the file it points to is on the local disk.

The spellings worth adding are those that can be recognised from the text alone or from the name we already ask for. 127.0.0.0/8 and ::1 are loopback by definition, and a URL writes the IPv6 form in brackets. A final dot on a host name only marks it as fully qualified. If gethostname reports "desk.lan", a URL that says just "desk" most plausibly means this machine as well, because an unqualified name is normally completed with the local domain.

I deliberately do not accept the reverse of that last case. If gethostname reports only "desk" and the URL says "desk.lan", the domain part could belong to another machine that happens to share the first label. Nothing in IsLocalHost can settle this, and resolving the name would mean a network lookup in the middle of a drag. The URL stays refused, which is the present result. For the same reason I compare names and do not turn the host into an address through the resolver.

The IPv4 check has to be strict, because a prefix test on "127." alone would also accept a name such as "127.0.0.1.lan". After the prefix I require exactly three more parts, each of one to three decimal digits and none above 255. The last part runs to the end of the host, so anything trailing makes it too long or puts a non-digit in it. The bound of three digits also rejects the npos that find returns when a dot is missing, and it keeps the running value far from overflow.

Take "file://127.0.0.1/tmp/x" on a machine named "desk.lan". Today the host is "127.0.0.1", which is neither empty nor "localhost" and does not match "desk.lan", so the function returns std::nullopt. With the new check, the parts "0", "0" and "1" pass, IsLocalHost returns true before gethostname is called, and rest becomes "/tmp/x". On the same machine "file://desk/tmp/x" is refused today, since "desk" and "desk.lan" differ; afterwards the first label matches and the path is again "/tmp/x".

The final dot needs some care at its edges. A host that is just "." must not shrink to an empty string, because an empty host counts as local, so the dot is dropped only when something stands before it. I apply the same step to the name from gethostname, so a machine whose configured name ends in a dot still matches a URL that spells it the same way, as it does now. The bracketed IPv6 form is compared before that step, because a dot after the closing bracket is not a valid way to write an address.

Everything accepted today stays accepted, since the old comparisons are still made and the new ones only add matches. The adapter that reads a uri-list calls LocalPathFromFileURL for each entry, so it gains the new spellings without any change of its own. The comment at the top says when gethostname is asked, and it should now say that a loopback host never gets that far. A short comment where the host is cut out of the URL also helps, with one empty and one loopback example.

Tests should pin the accepted forms "127.0.0.1", "127.0.1.1", "[::1]" and "localhost.", and the refused forms "127.0.0.256", "127.0.1", "127.0.0.1.lan" and ".". The short-name case depends on the machine running the test, so it should build its host from gethostname and cut the name at the first dot. On a machine without a domain in its name, that test merely repeats the exact match.

@@ -3,7 +3,7 @@
  * blocks some formats carry: zero-separated file lists, file group descriptors, HTML Format blocks
  * with their offset header, file: URLs and uri-lists. Every function takes string views and
  * returns new strings or vectors. The only call out to the system is IsLocalHost, which asks
- * gethostname when a file: URL names a host.
+ * gethostname when a file: URL names a host that is not a loopback one.
  */
 #include "drop/DropFormats.h"
 
@@ -38,6 +38,11 @@
 constexpr std::string_view kSourceURLKey = "SourceURL:";
 constexpr size_t kSourceURLLine = 7;
 
+// Loopback addresses as the host of a URL: IPv6 has a single one, written in brackets; in IPv4
+// every address that starts with 127 is one.
+constexpr std::string_view kLoopbackIPv6 = "[::1]";
+constexpr std::string_view kLoopbackIPv4Prefix = "127.";
+
 // ASCII only and independent of locale; bytes of UTF-8 sequences pass unchanged.
 char LowerChar(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -62,11 +67,43 @@
   return -1;
 }
 
+// True for a whole IPv4 loopback address, such as "127.0.0.1" or "127.0.1.1". A name that merely
+// begins like one, such as "127.0.0.1.lan", is not an address.
+bool IsLoopbackIPv4(std::string_view host) {
+  if (!host.starts_with(kLoopbackIPv4Prefix)) return false;
+  host.remove_prefix(kLoopbackIPv4Prefix.size());
+  for (int part = 0; part < 3; ++part) {
+    const bool last = part == 2;
+    const size_t end = last ? host.size() : host.find('.');
+    // A missing dot gives npos, which is refused here as well.
+    if (end == 0 || end > 3) return false;
+    int value = 0;
+    for (char c : host.substr(0, end)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    host.remove_prefix(last ? end : end + 1);
+  }
+  return true;
+}
+
+// A final dot only marks a host name as fully qualified: "desk.lan." is "desk.lan". A lone dot is
+// kept, as an empty host would count as local.
+std::string_view WithoutFinalDot(std::string_view host) {
+  return host.size() > 1 && host.ends_with('.') ? host.substr(0, host.size() - 1) : host;
+}
+
 bool IsLocalHost(std::string_view host) {
-  if (host.empty() || SameIgnoringCase(host, "localhost")) return true;
+  if (host.empty() || host == kLoopbackIPv6) return true;
+  host = WithoutFinalDot(host);
+  if (SameIgnoringCase(host, "localhost") || IsLoopbackIPv4(host)) return true;
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return false;
-  return SameIgnoringCase(host, name);
+  const std::string_view own = WithoutFinalDot(name);
+  // On "desk.lan" the short "desk" is this machine too. On "desk" a URL's "desk.lan" is refused:
+  // its domain may be another one.
+  return SameIgnoringCase(host, own) || SameIgnoringCase(host, own.substr(0, own.find('.')));
 }
 
 }  // namespace
@@ -185,6 +222,8 @@
   // name.
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.starts_with("//")) {
+    // The host ends at the next slash and may be empty: "file:///tmp/x" and
+    // "file://127.0.0.1/tmp/x" both leave "/tmp/x".
     const size_t slash = rest.find('/', 2);
     if (slash == std::string_view::npos || !IsLocalHost(rest.substr(2, slash - 2))) return std::nullopt;
     rest = rest.substr(slash);
